The crash safety tests stop looking once a killed save has left the settings, highlights, sticky notes or database in a sound state. A reader's next step is to start the program again and save, and nothing checks that this works on what the kill left behind. After each kill, the tests should also show that the settings, highlights and sticky notes can be saved again and read back exactly, and that an import which was cut off goes in whole when it is repeated. The import that is not killed should be confirmed as complete too.

The three file tests share one shape. A child is killed at some moment, the test reads the file, and it asserts that the content is one of two known states. The loop then goes straight on to the next kill. That proves that the file survived, but it says nothing about whether the program can go on working with it, which is what a reader needs after a crash.

The gap matters because a killed save can leave more than the target file. The program saves through a temporary file beside the target, so a SIGKILL can leave such a file in the folder. A save that trips over that leftover, or a store that refuses to load after a crash, would pass the present checks as long as the target itself is intact.

The import test has the same gap in another form. When the kill cuts the import off, it finds `flags == 1` and no record of the update file, and it accepts that as correct. It never asks whether the same update can then be imported. A rollback that left the database sound but blocked a second attempt would go unnoticed.

There is a smaller weakness in that test as well. The run that measures `whole` is judged only inside `runWhole`, and its database is never opened. If an uninterrupted import stored no rows, each killed round would also give `flags == 1`, `imported` would stay 0, and `EXPECT_LT(imported, kKillPoints)` would be satisfied. The timed database therefore has to hold `1 + kLines` rows before any kill result means much.

For the files, I want the save after the kill to go through the program's own classes: `ProfileFile`, `CHiliteRecordSet` and `CStickyRecordSet`. Running the child again would also save, but it would only give me an exit code. With the classes in the test process I can check the message from `Load`, the content the store holds and the message from `Save`, and then read the file independently.

Each helper saves state 1 and then state 0. A single fixed state would be weak for the settings, because `ProfileFile` does not touch the file when a write changes nothing. If the kill leaves the old value, both writes change the file. If it leaves the new value, the first write changes nothing and the second one does. Either way at least one real replacement takes place after every kill.

Ending on state 0 has a second use. The timed child starts from state 0, while a later child starts from whatever the previous kill left. With the old state put back, the child after a recovery has the same starting content as the timed one, so the kill moments fit its save better. The first killed child still starts from what the timed run left, and that is harmless because both states are accepted there.

For the highlights, the helper takes the records that the test has just parsed and requires that `Load` gives no message and that `Records()` equals them. It then assigns the marks through `GetListFor` for each article. The articles are the same in both states, so the loaded records are changed in place and their order is kept, which the exact comparison with `wanted` needs.

The sticky notes follow the same plan with `GetAt`. I check `GetSize()` against the found notes before any index is used, because `GetAt` on a shorter store could not be dereferenced safely. The two states have the same number of notes, so that one check also covers the assignments. Both stores must also report an empty `KeptAside()`, which covers a file set aside under any name, whereas the check after the loop looks for the `.damaged` name alone.

In the highlights and sticky loops the `QFile` used for the first reading is still open when the new step begins. I close it first, because the save replaces that path and an open handle in the test should play no part in the result. The settings loop holds no such handle, so it needs only the call.

For the import, the checks on one database move into `checkDatabase`, because they now apply to the timed run, the killed run and the repeated run. The move has a practical reason too. The integrity check is stepped once and not run to its end, so its statement may still hold a read lock. Inside a function, the statement and then the connection are destroyed before another child has to write to the same file.

Two kinds of round show the difference. If the kill leaves `flags` at 1, today's loop adds 0 to `imported` and moves on. The new loop runs the same arguments to their end and requires `flags` to be `1 + kLines`, with the update file recorded. If the kill comes too late and `flags` is already `1 + kLines`, `imported` rises by one as before and the round ends there. I do not repeat a finished import, since importing the same file twice is a separate question whose answer this test should not assume.

The helpers use fatal assertions, and those only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery stops the test, and the kill moment is added to the message there. The checks that are there now all stay: sound database, rows whole or absent, and the record matching the rows. `imported` still counts only what the killed run itself achieved, so the final bound keeps its meaning.

The cost is a longer run: two extra saves after each kill, and one extra complete import for each round that was cut off. The content is already sized for repeated saves, so I accept that. I expect the program to pass as it stands, since its saves are described as whole or not at all and the rolled-back database should be equivalent to a fresh copy. The opening comment also has to say that the next save is covered, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Saves cut off at any moment: a child process saving the settings, the highlights, the
 // sticky notes or an import is killed at moments spread over the whole save, again and again.
 // Afterwards each file holds either its old or its new content whole, and the database is sound and
-// holds the import either whole or not at all.
+// holds the import either whole or not at all. What the kill left is no obstacle to going on: the
+// next save of each file goes through, and an import that was cut off goes in when run again.
 
 #include "SaveStates.h"
 #include "builder/database/ContentDatabaseWriter.h"
@@ -59,6 +60,65 @@
         return moments;
     }
 
+    // The saves after a kill, by the program's own classes over whatever the kill left. Each
+    // writes both states, so at least one differs from what was found, and the old one last, so
+    // that the next child starts from the same content as the timed one.
+
+    static void saveSettingsAgain(const QString& path)
+    {
+        for (const int which : {1, 0}) {
+            const QString wanted = qmtest::saves::settingsValue(which);
+            qm::ProfileFile store(path);
+            ASSERT_TRUE(store.writeString(u"Big", u"Value", wanted)) << "state " << which;
+            const qm::ProfileFile file(path);
+            ASSERT_TRUE(file.getString(u"Big", u"Value") == wanted) << "state " << which;
+            ASSERT_EQ(file.getString(u"Options", u"SNL"), QStringLiteral("/keep"));
+        }
+    }
+
+    /// `found` is what the file holds after the kill.
+    static void saveHighlightsAgain(const QString& path,
+                                    const std::vector<qm::HiliteRecord>& found)
+    {
+        qm::CHiliteRecordSet store(path);
+        ASSERT_TRUE(store.Load().isEmpty());
+        ASSERT_TRUE(store.Records() == found);
+        for (const int which : {1, 0}) {
+            const std::vector<qm::HiliteRecord> wanted = qmtest::saves::hiliteRecords(which);
+            for (const qm::HiliteRecord& record : wanted)
+                store.GetListFor(record.rin) = record.marks;
+            const QString message = store.Save();
+            ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+            const qm::HiliteParse parsed = qm::parseHiliteFile(qmtest::readFile(path));
+            ASSERT_FALSE(parsed.damaged) << "state " << which;
+            ASSERT_TRUE(parsed.records == wanted) << "state " << which;
+        }
+        ASSERT_TRUE(store.KeptAside().isEmpty());
+    }
+
+    /// `found` is what the file holds after the kill.
+    static void saveStickyNotesAgain(const QString& path, const std::vector<CStickyNote>& found)
+    {
+        CStickyRecordSet store(path);
+        ASSERT_TRUE(store.Load().isEmpty());
+        ASSERT_EQ(store.GetSize(), static_cast<int>(found.size()));
+        int at = 0;
+        for (const CStickyNote& note : found)
+            ASSERT_TRUE(*store.GetAt(at++) == note) << "RIN " << note.rin;
+        for (const int which : {1, 0}) {
+            const std::vector<CStickyNote> wanted = qmtest::saves::stickyNotes(which);
+            at = 0;
+            for (const CStickyNote& note : wanted)
+                *store.GetAt(at++) = note;
+            const QString message = store.Save();
+            ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+            const qm::StickyParse parsed = qm::parseStickyFile(qmtest::readFile(path));
+            ASSERT_FALSE(parsed.damaged) << "state " << which;
+            ASSERT_TRUE(parsed.notes == wanted) << "state " << which;
+        }
+        ASSERT_TRUE(store.KeptAside().isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,6 +139,7 @@
         ASSERT_TRUE(old || value == qmtest::saves::settingsValue(1))
             << "killed at " << at << " us: a value of " << value.size() << " characters";
         ASSERT_EQ(file.getString(u"Options", u"SNL"), QStringLiteral("/keep"));
+        ASSERT_NO_FATAL_FAILURE(saveSettingsAgain(path)) << "after a kill at " << at << " us";
     }
 }
 
@@ -98,6 +159,9 @@
         ASSERT_TRUE(parsed.records == qmtest::saves::hiliteRecords(0) ||
                     parsed.records == qmtest::saves::hiliteRecords(1))
             << "killed at " << at << " us: " << parsed.records.size() << " records";
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(saveHighlightsAgain(path, parsed.records))
+            << "after a kill at " << at << " us";
     }
     // Nothing was ever taken for a damaged file and kept aside.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
@@ -126,6 +190,9 @@
         ASSERT_FALSE(parsed.damaged) << "killed at " << at << " us";
         ASSERT_TRUE(parsed.notes == before || parsed.notes == after)
             << "killed at " << at << " us: " << parsed.notes.size() << " notes";
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(saveStickyNotesAgain(path, parsed.notes))
+            << "after a kill at " << at << " us";
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
 }
@@ -167,31 +234,52 @@
         return query.int64(0);
     }
 
+    /// Checks that the database in `folder` is sound and holds the import whole or not at all;
+    /// `flags` is its number of items. The database is closed again on return.
+    static void checkDatabase(const QString& folder, qint64& flags)
+    {
+        CQMDatabase db;
+        ASSERT_TRUE(db.OpenDatabase(folder));
+        qm::SqlStatement check(db.Handle(), QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(check.step());
+        ASSERT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+        flags = count(db, "SELECT count(*) FROM [Flag File]");
+        const qint64 recorded =
+            count(db, "SELECT count(*) FROM [System Table] WHERE [Last Flag Increment] = "
+                      "'flg00012.inc'");
+        ASSERT_TRUE(flags == 1 || flags == 1 + kLines) << flags;
+        // The file is recorded as imported exactly when its rows are there.
+        ASSERT_EQ(recorded == 1, flags == 1 + kLines);
+    }
+
     QString master;
     QString update;
 };
 
 TEST_F(KilledImport, DatabaseHoldsTheImportWholeOrNotAtAll)
 {
-    const qint64 whole = runWhole({QStringLiteral("import"), freshFolder(-1), update});
+    const QString timed = freshFolder(-1);
+    const qint64 whole = runWhole({QStringLiteral("import"), timed, update});
+    qint64 flags = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDatabase(timed, flags)) << "not killed";
+    ASSERT_EQ(flags, 1 + kLines) << "not killed";
+
     int imported = 0;
     int round = 0;
     for (const qint64 at : killMoments(whole)) {
         const QString folder = freshFolder(round++);
-        runKilled({QStringLiteral("import"), folder, update}, at);
-        CQMDatabase db;
-        ASSERT_TRUE(db.OpenDatabase(folder)) << "killed at " << at << " us";
-        qm::SqlStatement check(db.Handle(), QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.step());
-        ASSERT_EQ(check.value(0).toString(), QStringLiteral("ok")) << "killed at " << at;
-        const qint64 flags = count(db, "SELECT count(*) FROM [Flag File]");
-        const qint64 recorded =
-            count(db, "SELECT count(*) FROM [System Table] WHERE [Last Flag Increment] = "
-                      "'flg00012.inc'");
-        ASSERT_TRUE(flags == 1 || flags == 1 + kLines) << "killed at " << at << ": " << flags;
-        // The file is recorded as imported exactly when its rows are there.
-        ASSERT_EQ(recorded == 1, flags == 1 + kLines) << "killed at " << at;
-        imported += flags == 1 + kLines;
+        const QStringList args{QStringLiteral("import"), folder, update};
+        runKilled(args, at);
+        ASSERT_NO_FATAL_FAILURE(checkDatabase(folder, flags)) << "killed at " << at << " us";
+        if (flags == 1 + kLines) {
+            ++imported;
+            continue;
+        }
+        // The import was cut off: the same import, run again, goes in whole.
+        runWhole(args);
+        ASSERT_NO_FATAL_FAILURE(checkDatabase(folder, flags))
+            << "run again after a kill at " << at << " us";
+        ASSERT_EQ(flags, 1 + kLines) << "run again after a kill at " << at << " us";
     }
     // Most kills cut the import off; the database was rolled back each time.
     EXPECT_LT(imported, kKillPoints);
